The shared-key handshake runs as one long function that covers all three messages. The nonce, the auth salt and our own salt are locals that stay in scope from start to end, and the key digest formula is spelled out twice, once for our PING and once for checking the receiver's PONG. That makes the protocol hard to follow, and the two formulas can drift apart. Please restructure it so that each message is handled on its own, the values carried between messages are explicit, and the digest is defined once. Results, error texts, the bytes sent and the shared deadline must stay as they are.

The present `shared_key_handshake` does everything in one body. It reads HELO, copies two values out of it, makes a salt, computes two digests, encodes and writes PING, then reads PONG and checks it. The variables `io` and `why` are declared for the HELO read and reused for the write and for the PONG read. Nothing in this is wrong in its results. The cost is in reading it, because anyone who touches the PONG check has to scan the whole function to know which names are still valid there.

The sharpest example is the pair of names for the same HELO values. `nonce` and `auth_salt` are views into the reader's buffer, while `nonce_copy` and `auth_copy` are the strings that survive the next read. Both pairs stay in scope until the end of the function. After the PONG read, `nonce` still compiles but may point at bytes that the reader has overwritten, and only a comment tells the next person to use `nonce_copy`. I want the scope itself to end the life of the views.

The second awkward point is the key digest. Our proof is `sha512_hex({salt, config.self_hostname, nonce_copy, config.shared_key})`, and the expected proof of the receiver is the same call with `server_hostname` in the second position. The protocol defines this as one formula with a different host name, but the code states it twice, far apart. A change to the order of the parts in one place and not in the other would still compile, and it would show up only as a failed handshake.

I therefore split the work along the three messages: `read_helo`, `send_ping` and `read_pong`. The public function keeps its signature and runs them in order. I considered separating by activity instead, with pure parse and encode helpers and all the I/O left in the main function. That would leave the main function with three blocks of error handling, and it would move much more code. A step per message matches how the protocol is described, and most of the present statements can stay in their order.

The values that cross from one step to the next go into a small struct, `HandshakeState`, which holds `nonce`, `auth_salt` and `salt`. All three are `std::string`, so they own their bytes. `read_helo` fills the first two and `send_ping` fills the third. `read_pong` takes the struct by const reference, because it only needs to read it. The HELO views become locals of `read_helo` and are gone when it returns, so a later step cannot use them by mistake.

Passing the strings as separate out-parameters was the other obvious choice. It would give the functions long lists of `std::string` arguments of the same type, which are easy to swap without the compiler noticing. A class with the connection, the reader and the configuration as members would also work, but it would live for a single call and add more structure than three functions need.

The digest becomes `key_digest`, which takes the state, a host name and the configuration. The host name is a `std::string_view`, so it accepts both `config.self_hostname` and the view taken from PONG without a copy. The password digest stays a direct `sha512_hex` call inside `send_ping`, because it is computed in one place and from different parts.

A concrete case shows that the digests do not move. Take a salt S, our host name `web1`, the nonce `n1`, the key `k` and a receiver called `agg1`. The present lines send the SHA-512 of S followed by `web1n1k`, and they expect the SHA-512 of S followed by `agg1n1k`. With `key_digest` the parts are `state.salt`, the given host name, `state.nonce` and `config.shared_key`, in that order, so both inputs are identical to today's. A receiver that sends any other digest still gets `HandshakeResult::Refused` with `FWD_MSG_PONG_NO_PROOF`.

The username path behaves the same way. With the auth salt `a`, the username `u` and the password `p`, the password digest is the SHA-512 of `aup` both before and after. With an empty username the condition is false, so `password_digest` stays an empty string and goes into PING as one.

All three steps return `HandshakeResult`, although the first two can only end in `Ok` or `Broken`. A `bool` would be narrower, but the public function would then have to translate it, and the existing `return HandshakeResult::Broken;` statements can stay untouched this way. The public function calls the next step only while the result is `Ok`, so a failure in `read_helo` means that no PING is sent, exactly as the early returns ensure now.

Timing and error reporting need some care. Every step receives the same `deadline`, and `send_ping` still computes `deadline - Clock::now()` at the moment of the write, so no step gets a fresh timeout. Each step has its own `why`, which starts empty. Today the PONG read reuses the string that was passed to the HELO read and to the write. Since those calls have succeeded by then, they have probably left it empty, so I expect the same text after `FWD_MSG_PING_FAILED` and `FWD_MSG_NO_PONG`.

The node code calls this function with its link's connection and reader, its configuration, a deadline and an error string, and that call stays valid as it is. The new names live in the unnamed namespace, so they are not exported to the rest of the program. Tests should pin down what could slip in such a move. One case should complete a handshake against a receiver that computes its own digests, with and without a username. Another should answer PING with a wrong digest and expect `Refused`, and a third should close the connection after HELO and expect `Broken`.

@@ -1,6 +1,6 @@
 /*
- * Runs the client side of the shared-key handshake on an open connection: it reads HELO, sends
- * PING, then reads and checks PONG, all against one deadline. Views from the reader are copied
+ * Runs the client side of the shared-key handshake on an open connection in three steps, all
+ * against one deadline: read_helo, send_ping and read_pong. Views from the reader are copied
  * before the next read, because they point into its buffer. Failures are Refused when the receiver
  * says no, names our own host or cannot prove the key. They are Broken for I/O errors and
  * malformed messages.
@@ -22,11 +22,24 @@
            key_is(o.via.array.ptr[0], name);
 }
 
-} // namespace
+// What one step leaves for the later ones. The strings are copies, so they stay valid when the
+// reader reads again.
+struct HandshakeState {
+    std::string nonce;     // from HELO: part of both key digests
+    std::string auth_salt; // from HELO: part of the password digest; empty when absent
+    std::string salt;      // ours, in hexadecimal: sent in PING, part of both key digests
+};
 
-HandshakeResult shared_key_handshake(Connection &conn, ReplyReader &reader,
-                                     const ForwardConfig &config, Deadline deadline,
-                                     std::string *error) {
+// The digest by which the side called `hostname` proves that it knows the shared key. Our PING
+// and the receiver's PONG differ in the host name only.
+std::string key_digest(const HandshakeState &state, std::string_view hostname,
+                       const ForwardConfig &config) {
+    return sha512_hex({state.salt, hostname, state.nonce, config.shared_key});
+}
+
+// Step 1: reads HELO and keeps its nonce and auth salt in *state.
+HandshakeResult read_helo(Connection &conn, ReplyReader &reader, Deadline deadline,
+                          HandshakeState *state, std::string *error) {
     const msgpack_object *helo = nullptr;
     std::string why;
     Io io = reader.read(conn, deadline, &helo, &why);
@@ -47,8 +60,14 @@
         return HandshakeResult::Broken;
     }
     // The HELO's views point into the reader; keep copies before the next read.
-    std::string nonce_copy(nonce), auth_copy(auth_salt);
+    state->nonce = nonce;
+    state->auth_salt = auth_salt;
+    return HandshakeResult::Ok;
+}
 
+// Step 2: makes our salt, keeps it in *state and sends PING.
+HandshakeResult send_ping(Connection &conn, const ForwardConfig &config, Deadline deadline,
+                          HandshakeState *state, std::string *error) {
     // 16 random bytes give a 32-character hex salt.
     uint8_t salt_bytes[16];
     if (!random_bytes(salt_bytes, sizeof salt_bytes)) {
@@ -56,31 +75,38 @@
         return HandshakeResult::Broken;
     }
     // A hexadecimal salt travels as a plain string that every receiver reads unchanged.
-    std::string salt = hex(salt_bytes, sizeof salt_bytes);
-    std::string digest = sha512_hex({salt, config.self_hostname, nonce_copy, config.shared_key});
+    state->salt = hex(salt_bytes, sizeof salt_bytes);
+    std::string digest = key_digest(*state, config.self_hostname, config);
     std::string password_digest;
     // Without a username, both the username and the password digest go out as empty strings.
     if (!config.username.empty())
-        password_digest = sha512_hex({auth_copy, config.username, config.password});
+        password_digest = sha512_hex({state->auth_salt, config.username, config.password});
 
     MsgpackWriter ping;
     ping.array(6);
     ping.str("PING");
     ping.str(config.self_hostname);
-    ping.str(salt);
+    ping.str(state->salt);
     ping.str(digest);
     ping.str(config.username);
     ping.str(password_digest);
     Slice slice{ping.data().data(), ping.data().size()};
+    std::string why;
     // The write gets only what remains of the shared deadline, not a fresh timeout.
-    io = conn.write_all(&slice, 1, deadline - Clock::now(), &why);
+    Io io = conn.write_all(&slice, 1, deadline - Clock::now(), &why);
     if (io != Io::Ok) {
         *error = FWD_MSG_PING_FAILED + why;
         return HandshakeResult::Broken;
     }
+    return HandshakeResult::Ok;
+}
 
+// Step 3: reads PONG and checks the receiver's answer, its host name and its proof of the key.
+HandshakeResult read_pong(Connection &conn, ReplyReader &reader, const ForwardConfig &config,
+                          Deadline deadline, const HandshakeState &state, std::string *error) {
     const msgpack_object *pong = nullptr;
-    io = reader.read(conn, deadline, &pong, &why);
+    std::string why;
+    Io io = reader.read(conn, deadline, &pong, &why);
     if (io != Io::Ok) {
         *error = FWD_MSG_NO_PONG + why;
         return HandshakeResult::Broken;
@@ -108,11 +134,25 @@
     }
     // The expected digest uses the receiver's host name in place of ours, with the same salt,
     // nonce and key.
-    if (server_digest != sha512_hex({salt, server_hostname, nonce_copy, config.shared_key})) {
+    if (server_digest != key_digest(state, server_hostname, config)) {
         *error = FWD_MSG_PONG_NO_PROOF;
         return HandshakeResult::Refused;
     }
     return HandshakeResult::Ok;
 }
 
+} // namespace
+
+HandshakeResult shared_key_handshake(Connection &conn, ReplyReader &reader,
+                                     const ForwardConfig &config, Deadline deadline,
+                                     std::string *error) {
+    HandshakeState state;
+    HandshakeResult result = read_helo(conn, reader, deadline, &state, error);
+    if (result == HandshakeResult::Ok)
+        result = send_ping(conn, config, deadline, &state, error);
+    if (result == HandshakeResult::Ok)
+        result = read_pong(conn, reader, config, deadline, state, error);
+    return result;
+}
+
 } // namespace fwd
